When a failed request takes back the folders it made, an engine that cannot answer the lookup or the listing is treated as if the folder were gone or belonged to the host. The empty folder then stays visible and is never cleaned up. Such a folder should be hidden and retried by later requests, as one whose removal is refused already is, and the engine's error should be logged. A folder hidden this way must become visible again once it is seen to hold something of the host's. An outage while looking up a newly made folder should be answered as an outage, not as an internal error.

The weak point is `ObjectAt`. It calls the `GetPathInfo` slot and reduces the result to a bool, and its own comment admits that false means either that the path names nothing or that the engine cannot tell. These two cases need opposite treatment when a request cleans up after itself, so each caller that sees false has to guess.

`RemoveMadeFolders` guesses wrongly. It walks the made folders from the last to the first and does `continue` when `ObjectAt` answers false. That is right for `KEL_ENOENT`, because nothing is left to remove. For any other failure the folder is probably still on the volume, yet it gets neither a log line nor an entry in `Unfinished`. Only a failed `DeleteDirectory` reaches the line that records the folder there.

The listing has the same problem one step later. `HoldsHostObjects` returns true when a host object was seen and also when `ReadDirectory` returned a failure. In the callback, a child whose lookup fails sets `any` exactly as a real host object does. Not deleting in that situation is correct, but `RemoveMadeFolders` then leaves the folder visible, as if the host owned its contents.

Take a request that made `/a` with id 40 and `/a/b` with id 41 and then failed, and let the lookup of `/a/b` return an I/O failure once. Today `/a/b` is skipped without a trace. Then `/a` is listed, the entry `b` is looked up successfully as 41, 41 is not in `Unfinished`, and so `/a` counts as holding something of the host's. Both empty folders stay visible, and no later request knows that they should go.

The rule I want is that only `KEL_ENOENT` proves absence. `RemoveLeftovers` already works this way for its own lookup: it erases the entry on `KEL_ENOENT` and leaves it hidden on any other failure. The two cleanup paths perform nearly the same steps, namely lookup, identity check, look inside, then delete, but they draw different conclusions from the same engine results. I prefer to give them one routine rather than patch the conditions in `RemoveMadeFolders`, because two separate copies are how they came to disagree.

So the lookup becomes `AskObjectAt`, which returns the engine's result unchanged. The look inside a folder answers one of three things: nothing, something, or cannot tell. `TakeBackObject` combines them and reports whether the object is gone, replaced by another, in use by the host, or possibly still there. In the last case it also hands back the engine's error. Each caller then decides what that means for `Unfinished`.

With the example above, the failed lookup of `/a/b` now gives `MayRemain`, so the error is logged and 41 goes into `Unfinished`. When `/a` is listed, `b` is recognised as hidden and does not count. `DeleteDirectory` is tried on `/a`, and since `b` is still in it the engine probably refuses, which records 40 as well. A later request that runs `RemoveLeftovers` takes the longer path first, so `/a/b` can go and then `/a`.

Hiding on doubt needs a way back. If the listing failed, the folder might hold something the host can see, and today `RemoveLeftovers` does a plain `continue` for a folder that holds host objects, which leaves it hidden. That would be a poor outcome for a folder hidden only because nobody could look inside. I therefore erase the `Unfinished` entry when the folder is definitely seen to hold something of the host's. This also fits how `HandlerState` describes that map, as objects that hold nothing of the host's.

That step must rest on a definite answer, which is why the child callback needs the third value too. A child whose lookup fails gives `CannotTell`, so the folder is neither deleted nor shown again. The callback still stops at the first entry that is not hidden, because either outcome is enough to keep the folder. The listing's own result is consulted only if no entry decided the matter, since the callback's return of 1 may come back as that result and is no engine error.

The identity checks stay as strict as they are. Another object id at the path means the object there is not touched: `RemoveMadeFolders` records nothing for it, and `RemoveLeftovers` keeps its entry. `RemoveMadeFolders` also insists today that the object is a folder, while `RemoveLeftovers` deals with files as well. I keep that difference with a parameter, so the shared routine can never call `DeleteFile` on behalf of a request that only made folders.

`MakeOneFolder` uses the lookup twice. The first call only drops its own memset, because `AskObjectAt` clears the record. The second one, after `CreateDirectory` succeeded, answers `ERROR_INTERNAL_ERROR` for every failure today, including an outage. `OrOutage` exists for steps that answer a code of their own, so I use it there: an outage keeps `kWin32Outage`, and everything else is still `ERROR_INTERNAL_ERROR`. I test the engine result rather than the mapped code, because the mapping may give 0 for `KEL_EHOSTCALL` when no error is pending.

That second lookup has a limit I accept. Without an object id the folder cannot be entered in `Unfinished`, which is keyed by id. I considered deleting it by name straight away, but the cleanup deliberately removes objects only by identity, and during an outage the deletion would probably fail anyway. The comment there keeps saying that such a folder cannot be taken back by its identity.

The visible effects are modest. `RemoveMadeFolders` logs engine errors from the lookup and the listing, where it logs only a failed deletion now, and the second lookup in `MakeOneFolder` logs its failure too. `RemoveLeftovers` stays silent about engine errors as before, since it may meet the same obstacle on every request. No signature that other files use changes.

Tests should drive the slots with chosen failures. One case fails the lookup of a made folder with something other than `KEL_ENOENT` and expects its id in `Unfinished`, with `KEL_ENOENT` as the contrast that records nothing. Another fails `ReadDirectory`, expects the folder hidden, then lets the listing show a host file and expects `RemoveLeftovers` to drop the entry without deleting anything. A third fails the lookup after `CreateDirectory`, once with an outage and once with `KEL_ENOENT`, and checks the two different codes.

@@ -1,5 +1,6 @@
 // The folders a request makes for its target, taken back again when the
-// request fails, and the metadata folder.
+// request fails (hidden from the host while they cannot be), and the
+// metadata folder.
 #include "handler_frame.h"
 
 #include <cstring>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The object id and type at path; false when the path names nothing (or
-// the engine cannot tell).
-bool ObjectAt(const FileSystemOperations& ops, const std::string& path, KELFS_OBJECT_INFO* info) {
+// The object id and type at path; the engine's result. Only KEL_ENOENT says
+// that the path names nothing: after any other failure nobody can tell.
+int AskObjectAt(const FileSystemOperations& ops, const std::string& path, KELFS_OBJECT_INFO* info) {
   std::memset(info, 0, sizeof *info);
-  return CallSlot(ops.GetPathInfo, path.c_str(), 0u, info) == 0;
+  return CallSlot(ops.GetPathInfo, path.c_str(), 0u, info);
 }
 
 // One folder of the path: made when missing, shown again when an earlier
@@ -25,8 +26,7 @@
                     const std::string& built, MadeFolders* made) {
   const FileSystemOperations& ops = itf.Operations();
   KELFS_OBJECT_INFO info;
-  std::memset(&info, 0, sizeof info);
-  DWORD e = ReportEngineErrorThrough(&ops, CallSlot(ops.GetPathInfo, built.c_str(), 0u, &info), __FILE__, __LINE__);
+  DWORD e = ReportEngineErrorThrough(&ops, AskObjectAt(ops, built, &info), __FILE__, __LINE__);
   if (e == 0) {
     if (HandlerStateOf(itf).Unfinished.erase(static_cast<std::int64_t>(info.ObjectID)) != 0)
       made->push_back({built, info.ObjectID});
@@ -37,18 +37,23 @@
                                __FILE__, __LINE__);
   if (e) return e;
   // A folder made but not found again cannot be taken back by its identity.
-  if (!ObjectAt(ops, built, &info)) return ERROR_INTERNAL_ERROR;
+  // An outage of this lookup is answered as the outage it is.
+  if (const int found = AskObjectAt(ops, built, &info))
+    return OrOutage(ReportEngineErrorThrough(&ops, found, __FILE__, __LINE__), ERROR_INTERNAL_ERROR);
   made->push_back({built, info.ObjectID});
   return 0;
 }
 
 // Whether a folder holds anything the host sees (what a failed request
-// left hidden does not count). A folder that cannot be listed holds
-// something as far as anyone can tell.
+// left hidden does not count). A folder that cannot be listed, or an entry
+// that cannot be looked up, leaves the question open.
+enum class HostHoldings { Nothing, Something, CannotTell };
+
 struct HostChildren {
   CKelInterface* itf;
   std::string folder;
-  bool any = false;
+  HostHoldings holds = HostHoldings::Nothing;
+  int error = 0;  // the engine's, where it cannot tell
 };
 
 std::int64_t NoteHostChild(const void* context, std::uint64_t, const char*, const void* record) {
@@ -58,18 +63,55 @@
   if (name.empty() || name == "." || name == "..") return 0;
   KELFS_OBJECT_INFO info;
   const std::string path = seen->folder + "/" + std::string(name);
-  if (ObjectAt(seen->itf->Operations(), path, &info) &&
+  seen->error = AskObjectAt(seen->itf->Operations(), path, &info);
+  if (seen->error == 0 &&
       HandlerStateOf(*seen->itf).Unfinished.count(static_cast<std::int64_t>(info.ObjectID)) != 0)
     return 0;
-  seen->any = true;
+  seen->holds = seen->error == 0 ? HostHoldings::Something : HostHoldings::CannotTell;
   return 1;  // one is enough
 }
 
-bool HoldsHostObjects(CKelInterface& itf, const std::string& folder) {
+HostHoldings HoldingsOf(CKelInterface& itf, const std::string& folder, int* error) {
   HostChildren seen{&itf, folder};
   const std::int64_t r = CallSlot(itf.Operations().ReadDirectory, static_cast<void*>(&seen), 0u,
                                   folder.c_str(), NoteHostChild);
-  return seen.any || r != 0;
+  // The listing's own result counts only where no entry decided it.
+  if (seen.holds == HostHoldings::Nothing && r != 0) {
+    seen.holds = HostHoldings::CannotTell;
+    seen.error = static_cast<int>(r);
+  }
+  *error = seen.error;
+  return seen.holds;
+}
+
+// What is left of an object at its path after a try to remove it.
+enum class Remnant {
+  Gone,       // removed, or no longer at its place
+  Replaced,   // another object is at its place, and is not touched
+  HostsNow,   // a folder that holds something the host sees: it stays
+  MayRemain,  // the engine refused, or could not tell (*error says why)
+};
+
+// Removes the object at path while it is still the one with this id (and,
+// for one made as a folder, a folder) and holds nothing the host sees.
+Remnant TakeBackObject(CKelInterface& itf, const std::string& path, std::uint64_t id, bool made_as_folder,
+                       int* error) {
+  const FileSystemOperations& ops = itf.Operations();
+  KELFS_OBJECT_INFO info;
+  *error = AskObjectAt(ops, path, &info);
+  if (*error == KEL_ENOENT) return Remnant::Gone;
+  if (*error != 0) return Remnant::MayRemain;
+  const bool folder = info.Type == kObjectTypeFolder;
+  if (info.ObjectID != id || (made_as_folder && !folder)) return Remnant::Replaced;
+  if (folder) {
+    const HostHoldings holds = HoldingsOf(itf, path, error);
+    if (holds == HostHoldings::Something) return Remnant::HostsNow;
+    if (holds == HostHoldings::CannotTell) return Remnant::MayRemain;
+  }
+  const auto [parent, leaf] = SplitPath(path);
+  *error = folder ? CallSlot(ops.DeleteDirectory, parent.c_str(), leaf.c_str())
+                  : CallSlot(ops.DeleteFile, parent.c_str(), leaf.c_str());
+  return *error == 0 || *error == KEL_ENOENT ? Remnant::Gone : Remnant::MayRemain;
 }
 
 }  // namespace
@@ -109,13 +151,11 @@
 void RemoveMadeFolders(CKelInterface& itf, const MadeFolders& made) {
   const FileSystemOperations& ops = itf.Operations();
   for (auto f = made.rbegin(); f != made.rend(); ++f) {
-    KELFS_OBJECT_INFO info;
-    if (!ObjectAt(ops, f->path, &info) || info.ObjectID != f->id || info.Type != kObjectTypeFolder) continue;
-    if (HoldsHostObjects(itf, f->path)) continue;
-    const auto [parent, leaf] = SplitPath(f->path);
-    const int err = CallSlot(ops.DeleteDirectory, parent.c_str(), leaf.c_str());
-    if (err == 0 || err == KEL_ENOENT) continue;
-    ReportEngineErrorThrough(&ops, err, __FILE__, __LINE__);
+    int error = 0;
+    if (TakeBackObject(itf, f->path, f->id, true, &error) != Remnant::MayRemain) continue;
+    // Refused or not answered, it may still be there: hidden until a later
+    // request can remove it.
+    ReportEngineErrorThrough(&ops, error, __FILE__, __LINE__);
     HandlerStateOf(itf).Unfinished[static_cast<std::int64_t>(f->id)] = f->path;
   }
 }
@@ -127,19 +167,12 @@
   f.Phase(kPhaseNameSpace);
   for (const auto& [depth, leftover] : left) {
     const auto& [id, path] = leftover;
-    KELFS_OBJECT_INFO info;
-    std::memset(&info, 0, sizeof info);
-    const int found = CallSlot(f.ops.GetPathInfo, path.c_str(), 0u, &info);
-    // Gone from its place: nothing of it is left there to remove. Another
-    // object there, or a place that cannot be asked, leaves it hidden.
-    if (found == KEL_ENOENT) f.state.Unfinished.erase(id);
-    if (found != 0 || info.ObjectID != static_cast<std::uint64_t>(id)) continue;
-    const auto [parent, leaf] = SplitPath(path);
-    const bool folder = info.Type == kObjectTypeFolder;
-    if (folder && HoldsHostObjects(f.itf, path)) continue;
-    const int err = folder ? CallSlot(f.ops.DeleteDirectory, parent.c_str(), leaf.c_str())
-                           : CallSlot(f.ops.DeleteFile, parent.c_str(), leaf.c_str());
-    if (err == 0 || err == KEL_ENOENT) f.state.Unfinished.erase(id);
+    int error = 0;
+    const Remnant now = TakeBackObject(f.itf, path, static_cast<std::uint64_t>(id), false, &error);
+    // Another object there, or a place that cannot be asked, leaves it
+    // hidden. A folder seen to hold something of the host's is shown again:
+    // it may have been hidden only because nobody could look inside.
+    if (now == Remnant::Gone || now == Remnant::HostsNow) f.state.Unfinished.erase(id);
   }
 }
 
